The editing session tests promise that every change is told once, but say nothing about a listener that has been forgotten. A closed view that still gets called, or one that silences the others when it closes, could go unnoticed. Pin down that a forgotten listener hears of no later change, undo, redo, save or open, while a remaining listener still hears each one once.

The comment at the top lists what these tests cover: what a step is, what Undo and Redo bring back and name, when the graph counts as unsaved, and that every change is told once. The end of a listener's life is missing from that list. EditSession::onChanged returns a number, and forget takes that number when a view closes. A listener typically captures references to its view, so calling it after the view is gone is worse than a wrong count. That makes this half of the contract worth a test.

One listener is not enough for it. With a single counter, a forget that erased every listener would look the same as one that erased the right one. I therefore register two, a window and a panel, check that their numbers differ, and forget the panel first while the window keeps listening. The window is forgotten only near the end, followed by one more change that nobody hears.

I considered putting a forget call into the existing sequence of steps. The checks at its end compare the document with one row's expectations, and a row that only forgets a listener changes nothing and tells nobody, so it would need an exception to any rule that each row is told once. A separate test with its own small table, holding the expected count for each listener, keeps both readable. It uses the same SCOPED_TRACE labels, so a failure names its row.

Two rows show what the counts catch. After the first "Add Point" both counters are 1, and closing the panel leaves them at 1 and 1, because forgetting is not a change to the graph. The next "Add Point" must give 2 for the window and 1 for the panel. If forget did nothing, the panel would read 2; if it dropped all listeners, the window would stay at 1. Today the top comment makes no promise that covers either fault. With the new rows, both fail at the first change after the panel closes. Undo, redo, save and open then take the window to 3, 4, 5 and 6 while the panel stays at 1, since the session promises to tell listeners about each of those as well.

The last change needs one check beyond the counters. With both listeners gone the counts stay at 6 and 1, which would also be true if the session had stopped making changes. So the test ends by expecting three points, from two additions, an undo, a redo and a third addition, and by expecting "Add Point" as the step to undo. I leave out whether a number may be handed out again after it is forgotten, because the session's interface does not promise anything about it. The top comment has to mention views that still listen, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The editing session without a window: what is a step, what Undo and Redo
 // bring back and name, when the graph counts as unsaved, and that every
-// change is told once.
+// change is told once to each view that still listens, and to none that has
+// been forgotten.
 
 #include "document/EditSession.h"
 #include "files/GraphSnapshot.h"
@@ -87,4 +88,41 @@
         EXPECT_EQ(d->fileName, s.fileName);
     }
 }
+
+TEST(EditSession, AForgottenListenerIsToldNoMore)
+{
+    auto d = std::make_unique<GraphDocument>();
+    d->fileName = "a.gd2";
+    EditSession session(*d, takeSnapshot, restoreSnapshot);
+    // Two listeners, so that forgetting one shows whether the other is still told.
+    int window = 0, panel = 0;
+    const int windowId = session.onChanged([&] { ++window; });
+    const int panelId = session.onChanged([&] { ++panel; });
+    EXPECT_NE(windowId, panelId);
+    const auto addPoint = [&] { session.edit("Add Point", [&] { d->pointCount[0]++; }); };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int window, panel;
+    } steps[] = {
+        { "both are told", addPoint, 1, 1 },
+        { "the panel closes: no change", [&] { session.forget(panelId); }, 1, 1 },
+        { "a point", addPoint, 2, 1 },
+        { "undone", [&] { session.undo(); }, 3, 1 },
+        { "redone", [&] { session.redo(); }, 4, 1 },
+        { "saved", [&] { session.saved("a.gd2"); }, 5, 1 },
+        { "opened", [&] { session.opened(); }, 6, 1 },
+        { "the window closes: no change", [&] { session.forget(windowId); }, 6, 1 },
+        { "a point nobody is told of", addPoint, 6, 1 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(window, s.window);
+        EXPECT_EQ(panel, s.panel);
+    }
+    // The last change was made all the same.
+    EXPECT_EQ(d->pointCount[0], 3);
+    EXPECT_EQ(session.undoName(), "Add Point");
+}
 } // namespace
